Creating a test tree checks the destination's free space once, before anything is written. A large tree takes a while to write, and other programs may fill the same file system meanwhile. The run then carries on and uses up the share it promised to leave free for everything else. Please have a run that is under way keep an eye on the free space at intervals. It should stop with a clear error, undone like any other failed run, once the rest of the tree no longer fits with reasonable room to spare. Small changes in free space must not end a run, and a given seed must still produce the same tree.

The present check lives in CreateTestTree. It asks `options.free_space` about the nearest existing directory, computes `SpaceNeeded(budget, *fs)` and refuses the tree when that figure is larger than `fs->available`. After that the answer is dropped: TreeBuilder receives only the budget, the seed and the options, and MakeFile looks at `Remaining()`, which counts what is left of the budget and not what is left on the disk.

That makes the reserve a promise about one moment. The comment on SpaceNeeded speaks of a share of the file system left free for everything else on it, and that share is the smaller of a twentieth of the file system and 1 GiB. If a backup or a build starts writing to the same disk a minute later, the tree keeps growing into that share. Probably the first sign of trouble is then a write that fails because the disk is full, at which point the other programs on it are failing as well.

An example shows the size of the problem. Take a file system of 10 GiB with 1600 MB available and a tree of 1000 MB. The reserve is 512 MB and the overhead is 20 MB, so the start needs 1532 MB and the run is accepted. Suppose that another program writes 1000 MB while the tree writes its first 400 MB. About 200 MB are then free and 600 MB of the tree are still to come. Under the present lines nothing notices this, and the run heads for a full disk. Under the new lines the next check compares 200 MB with 856 MB and stops.

The 856 MB come from a separate, looser rule for a run that has already started: the bytes still to write plus half the reserve. Calling SpaceNeeded again with the remaining bytes is the obvious alternative, but it is too strict here. In the same example, let the other program write only 100 MB, so that about 1100 MB are free after 400 MB of tree. SpaceNeeded for the remaining 600 MB gives 1124 MB and would throw the run away, although the tree still fits comfortably.

The strict rule has a second weakness. The tree itself uses up the overhead as it grows, through partly used blocks and directories, while the overhead never drops below 1 MB however little remains. A run accepted with hardly anything to spare could therefore fail because of its own files. With half the reserve and no overhead term, the start leaves the whole overhead and the other half of the reserve as slack. As long as the 2% estimate in the comment holds, the tree cannot trip the check on its own.

I put both questions into one small class, SpaceWatch, because they share everything except the threshold: the function to ask, the directory to ask about, and the rule that a file system which cannot say what it has left is not refused for it. That rule matters more in the middle of a run. A query that fails once must not undo hundreds of megabytes, so a failed answer simply lets the run go on until the next check.

The start check moves into the class with its behaviour intact. Its message is now built with `Megabytes(budget)` instead of `size_mb`. The budget is always a whole number of megabytes, so a size of 5 still reads "5 MB" and the text is the same. The largest budget that passes the size limit can also be rounded up by Megabytes without overflowing 64 bits.

The directory asked about stays the one that existed before the run. Anything created below it normally lies on the same file system, and a caller who supplies its own `free_space` function keeps getting the same path. If MissingDirectories found no existing directory, or if the caller cleared `free_space`, SpaceWatch has nothing to ask and both checks pass, just as the start check is skipped today.

MakeFile is the right place for the repeated check, because the content of the tree is written there. I place it after the early return for a remainder below `kMinFileSize` and before the first random draw. The early return means that a tree with nothing left to write is not undone for lack of space. Coming before the draw, and drawing nothing itself, the check leaves the sequence of random numbers alone, so a seed still gives the same names and sizes.

Asking before every file would work, but a query can be a round trip on a network file system, and files are at most 1 MB. A check after each 8 MB written is cheap and still frequent enough for a reserve that is normally much larger. The counter starts at 8 MB, because the start check has just answered for the beginning. Since a file is written whole before the next check, two checks lie less than 9 MB of tree content apart.

The failure needs no cleanup of its own. MakeFile already reports errors through its `std::expected` result, and test.h promises that when creating fails midway the files and directories this run created are removed again and the error says so. The new error travels the same way and gets the same ending. Its text follows the start message: how much had been written, how much is free and where, and how much the rest needs with the room kept free.

Callers notice two things. A run that would have continued on a filling disk can now fail with the new message, and a `free_space` function supplied through TreeOptions can be called more than once for a tree larger than 8 MB. A function that always gives the same answer cannot cause a new failure. The amount needed later is below the amount needed at the start, so an answer that passed the first check also passes the later ones.

Ownership also needs a look. SpaceWatch keeps a reference to `options.free_space`, just as TreeBuilder keeps one to `options.progress`, and both objects live only inside CreateTestTree while the options are alive. The directory is moved into the watch, and the watch is moved into the builder, so `<utility>` joins the includes for `std::move`.

A test should use a `free_space` function that reports plenty on its first call and almost nothing afterwards, with a tree of about 32 MB. It should expect the new error and find that a root the run had made is gone. A second test should return the exact amount needed at the start on every call and expect success. A third should let every call after the first return an error and expect a complete tree. A last one should build the same seed with and without a `free_space` function and compare the two trees.

@@ -18,6 +18,7 @@
 #include <ranges>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/commands/test/test.h"
@@ -31,14 +32,27 @@
 constexpr std::uint64_t kMinFileSize = 1024;
 constexpr std::uint64_t kMaxFileSize = 1048576;
 constexpr int kMaxVisits = 4;
-
-// Room a tree of `budget` bytes needs besides its content: the partly used last block of every
-// file and the directories (about 2% in all), and a share of the file system left free for
-// everything else on it.
+// How much is written between two looks at the free space: rare enough that asking costs
+// nothing to speak of, often enough to notice a file system that others are filling.
+constexpr std::uint64_t kSpaceCheckInterval = 8 * kMegabyte;
+
+// The share of the file system left free for everything else on it.
+std::uint64_t Reserve(const FreeSpace& fs) {
+  return std::min(fs.size / 20, std::uint64_t{1} << 30);
+}
+
+// The free space a tree of `budget` bytes needs before it is begun: its content, the partly used
+// last block of every file and the directories (about 2% in all), and the reserve.
 std::uint64_t SpaceNeeded(std::uint64_t budget, const FreeSpace& fs) {
   std::uint64_t overhead = std::max(budget / 50, kMegabyte);
-  std::uint64_t reserve = std::min(fs.size / 20, std::uint64_t{1} << 30);
-  return budget + overhead + reserve;
+  return budget + overhead + Reserve(fs);
+}
+
+// The free space a run under way needs to go on with `rest` bytes still to write. Less than
+// SpaceNeeded asks for: the blocks and directories that the run uses up as it goes, and a little
+// written by others, must not undo a tree that was rightly begun.
+std::uint64_t SpaceToGoOn(std::uint64_t rest, const FreeSpace& fs) {
+  return rest + Reserve(fs) / 2;
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -60,6 +74,58 @@
   }
   return {missing, std::nullopt};
 }
+
+// Watches the file system a tree goes to: whether the whole tree fits before anything is
+// created, and whether the rest of it still does while other programs write there too. A file
+// system that cannot say what it has left is not refused for it.
+class SpaceWatch {
+ public:
+  // `where` is a directory that exists on the file system. Without one, or with an empty
+  // `free_space`, every check passes. `free_space` must outlive the watch.
+  SpaceWatch(const FreeSpaceFunc& free_space, std::optional<std::string> where)
+      : free_space_(free_space), where_(std::move(where)) {}
+
+  // Before the run: fails when a tree of `budget` bytes at `root` does not fit.
+  std::expected<void, std::string> CheckWhole(const std::string& root,
+                                              std::uint64_t budget) const {
+    auto fs = Ask();
+    if (!fs) return {};
+    std::uint64_t needed = SpaceNeeded(budget, *fs);
+    if (needed <= fs->available) return {};
+    return std::unexpected("not enough free space for a " + Megabytes(budget) + " tree at " +
+                           root + ": " + Megabytes(fs->available) + " free, " +
+                           Megabytes(needed) +
+                           " needed with the room kept free; nothing was created");
+  }
+
+  // During the run: fails when the `rest` bytes still to write no longer fit. Asks the file
+  // system only once per kSpaceCheckInterval bytes written.
+  std::expected<void, std::string> CheckRest(std::uint64_t written, std::uint64_t rest) {
+    if (written < next_check_) return {};
+    next_check_ = written + kSpaceCheckInterval;
+    auto fs = Ask();
+    if (!fs) return {};
+    std::uint64_t needed = SpaceToGoOn(rest, *fs);
+    if (needed <= fs->available) return {};
+    return std::unexpected("not enough free space left for the rest of the tree after " +
+                           Megabytes(written) + ": " + Megabytes(fs->available) + " free at " +
+                           *where_ + ", " + Megabytes(needed) +
+                           " needed with the room kept free");
+  }
+
+ private:
+  // What the file system has left, or nothing when it cannot be told.
+  std::optional<FreeSpace> Ask() const {
+    if (!where_ || !free_space_) return std::nullopt;
+    auto fs = free_space_(*where_);
+    if (!fs) return std::nullopt;
+    return *fs;
+  }
+
+  const FreeSpaceFunc& free_space_;
+  std::optional<std::string> where_;
+  std::uint64_t next_check_ = kSpaceCheckInterval;  // bytes written when to ask again
+};
 
 // xoshiro256** (Blackman and Vigna), its state filled by SplitMix64. Both are defined by their
 // arithmetic alone, and the draws below are written out here rather than taken from
@@ -122,8 +188,13 @@
 
 class TreeBuilder {
  public:
-  TreeBuilder(std::uint64_t budget, std::uint64_t seed, const TreeOptions& options)
-      : budget_(budget), random_(seed), progress_(options.progress), signals_(options.signals) {
+  TreeBuilder(std::uint64_t budget, std::uint64_t seed, const TreeOptions& options,
+              SpaceWatch space)
+      : budget_(budget),
+        random_(seed),
+        progress_(options.progress),
+        signals_(options.signals),
+        space_(std::move(space)) {
     // Its own stream, so that the content's numbers are not the names' and sizes'.
     if (options.seed) content_.emplace(random_.Next());
   }
@@ -186,6 +257,8 @@
                                             const std::string& rel) {
     std::uint64_t remaining = Remaining();
     if (remaining < kMinFileSize) return {};
+    // Before anything is drawn or created; it draws nothing itself, so a seed's tree is the same.
+    if (auto room = space_.CheckRest(written_, remaining); !room) return room;
     std::uint64_t limit = random_.Between(0, kMaxFileSize - kMinFileSize) + kMinFileSize;
     std::string name = "file_" + std::to_string(DrawNumber()) + ".dat";
     std::string file_path = path + "/" + name;
@@ -323,6 +396,7 @@
   std::optional<Random> content_;  // with a seed
   const TreeProgress& progress_;
   const platform::DeferredSignals* signals_;
+  SpaceWatch space_;
   std::vector<Entry> created_;
   std::set<std::string> created_names_;  // files of created_, which a name drawn again finds
   char buffer_[65536];
@@ -347,18 +421,8 @@
   const std::uint64_t budget = static_cast<std::uint64_t>(size_mb) * kMegabyte;
 
   auto [missing, existing] = MissingDirectories(root);
-  if (existing && options.free_space) {
-    // A file system that cannot say what it has left is not refused for it.
-    if (auto fs = options.free_space(*existing); fs) {
-      std::uint64_t needed = SpaceNeeded(budget, *fs);
-      if (needed > fs->available) {
-        return std::unexpected("not enough free space for a " + std::to_string(size_mb) +
-                               " MB tree at " + root + ": " + Megabytes(fs->available) + " free, " +
-                               Megabytes(needed) +
-                               " needed with the room kept free; nothing was created");
-      }
-    }
-  }
+  SpaceWatch space(options.free_space, std::move(existing));
+  if (auto room = space.CheckWhole(root, budget); !room) return room;
 
   std::uint64_t seed;
   if (options.seed) {
@@ -367,7 +431,7 @@
     std::random_device device;
     seed = (static_cast<std::uint64_t>(device()) << 32) | device();
   }
-  TreeBuilder builder(budget, seed, options);
+  TreeBuilder builder(budget, seed, options, std::move(space));
   return builder.Build(root, missing);
 }
 
